The attribute access tests leave parts of the layer's contract unchecked. setSize is missing from the strict outcome table, check is never tried directly, and the tolerant element and elements reads have no cases. Position and size writes are tested for refusal, but nothing verifies that an accepted write reaches the window with its numbers intact, or where the 16-bit limit lies exactly. setBool is tried with one error code, although any code should give the same outcome. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The table tests flatten every result to a string and compare it with a table, which works well for the functions that are in a table. The trouble is what the tables leave out. The comment on the strict table counts nine functions against seven answers, 63 outcomes, and setSize is not among the nine, although setPosition is. The two have the same shape, so a wrong operation text in setSize for a time-out or an unsupported attribute goes unnoticed today.

The strict table also reaches check only through the functions that call it, and only with the four codes in its rows. The contract of check is broader: noValue and attributeUnsupported become unsupportedAttribute with the whole operation text, cannotComplete keeps the text as it is, and any other code is appended as a number. The platform interface also says that a backend may answer values that AXError does not name, and such a value should still be reported by its number.

On the write side, the refusal cases show which numbers are turned down. One of them writes an x of 40000 and expects "cannotComplete: set AXPosition (AX error -25201)". That value lies well past the limit, because kLargestWindowCoordinate is 32767. If the implementation compared with 35000 by mistake, 40000 would still be refused and the case would still pass. Nothing pins the limit from either side.

The success path of a write is weaker still. A table entry such as the one for setPosition returns "written" whenever no exception is thrown. If the function swapped the two coordinates, or did not call the platform at all, the string would be the same. The fake desktop records each call and models the window's frame, so the missing evidence is easy to obtain.

The tolerant reads table puts each answer through five reads, and neither element nor elements is one of them. It also has no row for a boolean false, a rectangle, an element or a list. The false row matters because boolean has to tell a real false from nothing, whereas isTrue gives false for both.

For setBool, the present test uses illegalArgument alone and expects "cannotComplete: set AXFullScreen". The documented rule is that any error code gives this outcome. A change that routed setBool through check would append the number for illegalArgument, and the present test would catch that. A special treatment of noValue or attributeUnsupported, however, as unsupportedAttribute for example, would pass.

I extend the existing tables where the new case fits their columns, and I write separate tests only for check and for accepted writes. setSize becomes an ordinary entry next to setPosition, so it meets all seven answers. The comment then has to say ten functions and 70 outcomes. A separate setSize test would repeat the per-row reset of the desktop for no gain.

For check I reuse outcome with a lambda that ignores the platform and the window. This keeps the "case: payload" format of the tables, so the expectations read alike. The rows include success, which must return normally, and static_cast<AXError>(-1), which must give "cannotComplete: read AXSize (AX error -1)". The cast is well defined, since AXError has a fixed underlying type.

For accepted writes I check two things after each call: the log of setAttribute calls, which must hold exactly one entry with the expected numbers, and the frame of the window in the fake. The log alone would show the request but not that the window takes it. The frame alone would hide a duplicated write. With a start frame of (10, 20, 300, 200), setPosition with {-5, -6} must log "set AXPosition (-5.0, -6.0)" and leave the frame at (-5, -6, 300, 200). Under the present tests nothing looks at either result. Each case first restores the start frame and clears the log, so the order of the cases does not matter.

The limit gets a case on each side. An x of kLargestWindowCoordinate must go through and appear as 32767.0 in the log, while a y of kLargestWindowCoordinate + 1, that is 32768, must be refused. An implementation that wrongly compared with 35000 would then fail on 32768, and one that used >= instead of > would fail on 32767. I use the constant for the inputs and literal text for the expected log, so a silent change of the constant is noticed as well. Sizes get a NaN width and a height of 40000 among the refusals, and a width of 32767 among the accepted writes.

In the tolerant table I add two columns, element and elements, at the end of Case with empty defaults. The rows that hold no element then stay as they are and still state a clear expectation, namely "nothing" for both reads. The alternative is to spell out two more values in every row, which makes the table harder to read without making it stricter.

The list row holds a number followed by the application element twice. elements must drop the number and keep both copies, while element must give "nothing", because a list is not an element. The reverse holds for the row with a single element: element returns it and elements stays empty. These two rows catch an implementation that confuses the kinds.

The results of elements need a string form, so I give text an overload for a vector of elements that reads "nothing" when the vector is empty. The expected strings are built with the same text function from the elements in the row. That way I do not depend on how describe prints an empty array or on which number it shows for an element. The two text functions do not compete, since the existing one is a template over std::optional and a vector never matches it.

For setBool I loop over noValue, attributeUnsupported, cannotComplete and illegalArgument with the same expected string. Each run installs a new fault hook that replaces the one before, so no reset is needed in between. None of this touches production code, and the expectations follow from the documented contracts of the functions. The one thing I rely on beyond them is that the fake's log prints coordinates in the documented "set AXSize (960.0, 540.0)" form, which it promises.

@@ -65,6 +65,13 @@
 // booleans. An empty optional reads "nothing", which sets it apart from a thrown error.
 template <class T> std::string text(const std::optional<T>& value) {
     return value ? describe(AXAttributeValue(*value)) : "nothing";
+}
+
+// The same for a list of elements, where an empty list reads "nothing".
+std::string text(const std::vector<AXUIElement>& elements) {
+    return elements.empty() ? "nothing"
+                            : describe(AXAttributeValue(AXAttributeValue::Array(elements.begin(),
+                                                                                elements.end())));
 }
 
 // Fixture with one application and one window whose position, size and title are the "modelled"
@@ -129,7 +136,7 @@
     const char* modelled;
 };
 
-// Runs nine functions against seven answers, 63 outcomes. The optional reads turn both "absent"
+// Runs ten functions against seven answers, 70 outcomes. The optional reads turn both "absent"
 // codes into "nothing", while copyAXValue, copyPoint and copySize report unsupportedAttribute. A
 // time-out and any other code share the case cannotComplete, but only the other code is added to
 // the payload, as in "read AXSize (AX error -25201)".
@@ -189,6 +196,14 @@
          },
          "unsupportedAttribute: set AXMinimized", "unsupportedAttribute: set AXMinimized",
          "cannotComplete: set AXMinimized", "cannotComplete: set AXMinimized (AX error -25201)",
+         "written", "written", "written"},
+        {"setSize", "AXSize",
+         [](AXPlatform& p, const AXUIElement& w) {
+             C::setSize(p, {30, 40}, w);
+             return std::string("written");
+         },
+         "unsupportedAttribute: set AXSize", "unsupportedAttribute: set AXSize",
+         "cannotComplete: set AXSize", "cannotComplete: set AXSize (AX error -25201)",
          "written", "written", "written"},
         {"setPosition", "AXPosition",
          [](AXPlatform& p, const AXUIElement& w) {
@@ -226,6 +241,29 @@
     }
 }
 
+// The mapping of codes on its own, without a platform call behind it. Here even the "absent" codes
+// carry the whole operation text, and only codes without a meaning of their own add their number.
+TEST_F(AttributeAccess, CheckMapsCodesOntoTheOperationText) {
+    const std::pair<AXError, const char*> rows[] = {
+        {AXError::success, "passed"},
+        {AXError::noValue, "unsupportedAttribute: read AXSize"},
+        {AXError::attributeUnsupported, "unsupportedAttribute: read AXSize"},
+        {AXError::cannotComplete, "cannotComplete: read AXSize"},
+        {AXError::failure, "cannotComplete: read AXSize (AX error -25200)"},
+        {AXError::apiDisabled, "cannotComplete: read AXSize (AX error -25211)"},
+        // A backend may answer a number that AXError does not name.
+        {static_cast<AXError>(-1), "cannotComplete: read AXSize (AX error -1)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(rawValue(row.first)));
+        const Call check = [&](AXPlatform&, const AXUIElement&) {
+            AXWindowController::check(row.first, "read AXSize");
+            return std::string("passed");
+        };
+        EXPECT_EQ(outcome(check, desktop, AXUIElement()), row.second);
+    }
+}
+
 // The refusal names the attribute alone, without the "check" that the error-code outcomes of the
 // same function carry. The override of sizeSettable must be made before run, which keeps the
 // window it finds.
@@ -284,6 +322,21 @@
              AXWindowController::setPosition(p, {40000, 0}, w);
          },
          "cannotComplete: set AXPosition (AX error -25201)"},
+        {"one beyond the largest y",
+         [](AXPlatform& p, const AXUIElement& w) {
+             AXWindowController::setPosition(p, {0, kLargestWindowCoordinate + 1}, w);
+         },
+         "cannotComplete: set AXPosition (AX error -25201)"},
+        {"NaN width",
+         [&](AXPlatform& p, const AXUIElement& w) {
+             AXWindowController::setSize(p, {nan, 10}, w);
+         },
+         "cannotComplete: set AXSize (AX error -25201)"},
+        {"height beyond 16 bits",
+         [](AXPlatform& p, const AXUIElement& w) {
+             AXWindowController::setSize(p, {10, 40000}, w);
+         },
+         "cannotComplete: set AXSize (AX error -25201)"},
         {"zero width",
          [](AXPlatform& p, const AXUIElement& w) {
              // Zero is refused as well as negative lengths, so the smallest accepted width must be
@@ -311,6 +364,56 @@
                   c.expected);
         // Looks only for writes, since run itself makes read calls to find the window.
         EXPECT_TRUE(desktop.callLog({FakeCallKind::setAttribute}).empty());
+    }
+}
+
+// The counterpart of the refusals: an accepted value arrives in a single write with its numbers
+// unchanged, and the window takes it. The largest coordinate itself is still accepted.
+TEST_F(AttributeAccess, AcceptedWritesReachTheWindow) {
+    struct Case {
+        const char* name;
+        std::function<void(AXPlatform&, const AXUIElement&)> write;
+        const char* logged;
+        Rect frame;
+    };
+    const Case cases[] = {
+        {"negative position",
+         [](AXPlatform& p, const AXUIElement& w) {
+             AXWindowController::setPosition(p, {-5, -6}, w);
+         },
+         "set AXPosition (-5.0, -6.0)", {-5, -6, 300, 200}},
+        {"largest x",
+         [](AXPlatform& p, const AXUIElement& w) {
+             AXWindowController::setPosition(p, {kLargestWindowCoordinate, 0}, w);
+         },
+         "set AXPosition (32767.0, 0.0)", {32767, 0, 300, 200}},
+        {"size",
+         [](AXPlatform& p, const AXUIElement& w) {
+             AXWindowController::setSize(p, {30, 40}, w);
+         },
+         "set AXSize (30.0, 40.0)", {10, 20, 30, 40}},
+        {"largest width",
+         [](AXPlatform& p, const AXUIElement& w) {
+             AXWindowController::setSize(p, {kLargestWindowCoordinate, 1}, w);
+         },
+         "set AXSize (32767.0, 1.0)", {10, 20, 32767, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same frame and an empty log.
+        desktop.updateWindow(kWindow, [](FakeWindow& w) { w.frame = {10, 20, 300, 200}; });
+        desktop.clearCalls();
+        EXPECT_EQ(run("AXPosition", Answer::modelled(),
+                      [&](AXPlatform& p, const AXUIElement& w) {
+                          c.write(p, w);
+                          return std::string("written");
+                      }),
+                  "written");
+        EXPECT_EQ(desktop.callLog({FakeCallKind::setAttribute}),
+                  std::vector<std::string>{c.logged});
+        const auto window = desktop.window(kWindow);
+        ASSERT_TRUE(window.has_value());
+        EXPECT_EQ(window->frame, c.frame);
     }
 }
 
@@ -353,7 +456,7 @@
     }
 }
 
-// Puts each answer through five reads. The first four swallow errors and mismatches, and
+// Puts each answer through seven reads. The first six swallow errors and mismatches, and
 // requireAXValue reports them.
 TEST_F(AttributeAccess, TolerantReadsTable) {
     // Each row: an answer for "AXTitle"/"AXMinimized"/"AXSize" and what the
@@ -367,7 +470,11 @@
         // tell these from a real false.
         bool isTrue;
         bool sizeValue;
-    };
+        // Empty for every answer that holds no element, which both reads report as "nothing".
+        std::optional<AXUIElement> element = {};
+        std::vector<AXUIElement> elements = {};
+    };
+    const AXUIElement app = desktop.createApplication(kPid);
     const Case cases[] = {
         {"error code", Answer::error(AXError::cannotComplete), "nothing", "nothing", false, false},
         {"no value", Answer::holding(kNoValue), "nothing", "nothing", false, false},
@@ -376,6 +483,12 @@
         {"text", Answer::holding("x"), "\"x\"", "nothing", false, false},
         {"point", Answer::holding(AXValue::point({1, 1})), "nothing", "nothing", false, false},
         {"size", Answer::holding(AXValue::size({1, 1})), "nothing", "nothing", false, true},
+        {"false", Answer::holding(false), "nothing", "false", false, false},
+        {"rect", Answer::holding(AXValue::rect({1, 1, 1, 1})), "nothing", "nothing", false, false},
+        {"element", Answer::holding(app), "nothing", "nothing", false, false, app, {}},
+        // The number is dropped and the repeated element is kept.
+        {"list", Answer::holding(AXAttributeValue::Array{3.0, app, app}), "nothing", "nothing",
+         false, false, std::nullopt, {app, app}},
     };
     // A name outside the fake's window data, so that what the reads see comes from the row's
     // answer.
@@ -398,6 +511,17 @@
                                                                                        : "false");
                       }),
                   c.isTrue ? "true" : "false");
+        // A list is no element, and a single element is no list of one.
+        EXPECT_EQ(run(attribute, c.answer,
+                      [&](AXPlatform& p, const AXUIElement& w) {
+                          return text(AXAttributeReads::element(p, attribute, w));
+                      }),
+                  text(c.element));
+        EXPECT_EQ(run(attribute, c.answer,
+                      [&](AXPlatform& p, const AXUIElement& w) {
+                          return text(AXAttributeReads::elements(p, attribute, w));
+                      }),
+                  text(c.elements));
         // The requested type must match exactly: a point is a wrapped value too, yet asking for
         // cgSize yields "nothing".
         EXPECT_EQ(run(attribute, c.answer,
@@ -423,14 +547,19 @@
 }
 
 // The same illegalArgument that adds "(AX error -25201)" in AXWindowController::setBoolean leaves
-// only the attribute name here.
+// only the attribute name here. The "absent" codes are no exception: they give cannotComplete too,
+// not unsupportedAttribute.
 TEST_F(AttributeAccess, SetBoolCarriesNoCode) {
-    EXPECT_EQ(run("AXFullScreen", Answer::error(AXError::illegalArgument),
-                  [](AXPlatform& p, const AXUIElement& w) {
-                      AXAttributeReads::setBool(p, true, "AXFullScreen", w);
-                      return std::string("written");
-                  }),
-              "cannotComplete: set AXFullScreen");
+    for (const auto code : {AXError::noValue, AXError::attributeUnsupported,
+                            AXError::cannotComplete, AXError::illegalArgument}) {
+        SCOPED_TRACE(std::to_string(rawValue(code)));
+        EXPECT_EQ(run("AXFullScreen", Answer::error(code),
+                      [](AXPlatform& p, const AXUIElement& w) {
+                          AXAttributeReads::setBool(p, true, "AXFullScreen", w);
+                          return std::string("written");
+                      }),
+                  "cannotComplete: set AXFullScreen");
+    }
 }
 
 // The frame joins position and size, (10, 20) and (300, 200), and is empty as soon as either one
